In the designer's data tree, an item's expression can be dragged out, or inserted by double click or Enter, but it cannot be copied to the clipboard as such. Offer a "Копировать выражение" command in the tree's context menu that copies the current item's expression as plain text. It should be unavailable for items that insert nothing. This lets users paste an expression anywhere that accepts text.

The constructor reacts to two things in the tree. When the current item changes, it shows that item's description, and when an item is activated, it emits `insertRequested` with the item's insert text. Neither path touches the clipboard. Anyone who wants the expression in a place that neither a drag nor `insertRequested` reaches, such as another program that takes no dropped text, has to type it by hand. The text itself is already available through `insertText`, so what is missing is a command that hands it to the clipboard.

I make this a `QAction` on the tree with the `Qt::ActionsContextMenu` policy. The alternative is to handle `customContextMenuRequested` and run a `QMenu` at the click position. With the action, Qt builds the menu itself, and a test can find the action by object name and trigger it without opening a popup. The action works on the current item, the same one whose description stands under the tree. A right click on an item makes it current in Qt before the menu opens, so the command matches what the user pointed at. I give the action no shortcut: the designer form probably already uses Ctrl+C for report objects, and a second claim on the same keys could make the shortcut ambiguous.

The action's enabled state belongs in the `currentItemChanged` handler, next to `showDescription`, because both depend on the same item. Folders, datasets and categories have empty insert text, so the action is disabled on them, and it also starts disabled because nothing is current yet. `insertText` accepts a null item and returns an empty string, so losing the current item disables the action too. The trigger handler still checks for empty text, as the activation handler does, so an empty string never overwrites the clipboard. The action is a child of `m_tree`, so it lives as long as the widget whose signal updates it.

Take the field `CODE` of dataset `Groups`, whose insert text is `[Groups."CODE"]`. Today, making it current only updates the description, and the tree offers no command for that text. With the new action, the command becomes enabled and triggering it puts exactly `[Groups."CODE"]` on the clipboard. If the dataset item `Groups` is current instead, its insert text is empty, the command is greyed out and the clipboard keeps what it held.

A test should make a field current, trigger the action and compare the clipboard text with `insertText` of that item. It should then make a dataset or folder current and check that the action is disabled. Moving from a field to a folder and back is worth covering, since the state has to follow each change. Activation still emits `insertRequested` as before, because its handler stays as it is. The comment at the top of the file describes what the tree does with insert texts, so it should mention the copy command as well.

@@ -4,7 +4,8 @@
  * that shows the current item's description. Each item stores its kind, a key, the expression it
  * inserts and its description in item data roles. The tree widget subclass turns the insert texts
  * of dragged items into plain-text mime data, and activating an item emits insertRequested with
- * the same text. Document changes schedule a single rebuild on the next event-loop turn, and the
+ * the same text; the tree's context menu copies that text of the current item to the clipboard.
+ * Document changes schedule a single rebuild on the next event-loop turn, and the
  * rebuild recreates all items while carrying over expanded nodes and the current item by kind and
  * key.
  */
@@ -14,6 +15,9 @@
 #include "frxdata.h"
 #include "frxscript.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
@@ -84,7 +88,26 @@
     l->addWidget(m_tree, 1);
     l->addWidget(m_description);
 
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *cur) { showDescription(cur); });
+    // The context menu copies the text a drag would insert, for places that a drag does not reach.
+    // It acts on the current item, the one whose description is shown. It has no shortcut, so that
+    // it cannot clash with a copy command of the window around the tree.
+    auto copyExpression = new QAction(QStringLiteral("Копировать выражение"), m_tree);
+    copyExpression->setObjectName(QStringLiteral("acCopyExpression"));
+    // Nothing is current yet; the handler of currentItemChanged below keeps the state up to date.
+    copyExpression->setEnabled(false);
+    m_tree->addAction(copyExpression);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyExpression, &QAction::triggered, this, [this] {
+        const QString t = insertText(m_tree->currentItem());
+        // An empty text would only wipe what the clipboard holds.
+        if (!t.isEmpty())
+            QGuiApplication::clipboard()->setText(t);
+    });
+
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, copyExpression](QTreeWidgetItem *cur) {
+        showDescription(cur);
+        copyExpression->setEnabled(!insertText(cur).isEmpty());
+    });
     // Fires on double click or Enter; items with empty insert text (folders, datasets, categories)
     // are ignored.
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
